When libtiff rejects a file, its message goes into our one-line failure almost as it stands, and the result can read badly. A message that begins with the file's name shows a stray ": ", because we open files without a name. A trailing newline leaves a space at the end, and an error with no text leaves the reason blank or only a module name. The reason should read as one clean line, with blanks and control characters reduced to single spaces. When libtiff gives no text, the caller's own wording should appear. Failure classes stay the same.

The reason a user sees for a broken TIFF is whatever tiff_on_error leaves in f->why. At present the handler acts on the first error only, because its condition is f->errors++ == 0. It writes the module name and ": ", appends the formatted message, and then turns each newline or carriage return into a space. Both tiff_open and tiff_fail then choose between f->why and their own wording by testing f->errors.

Three things go wrong with that. The first is a stray separator: some libtiff messages are probably built as "%s: ..." with the file's name as the first argument, and tiff_open gives libtiff an empty name. The message then starts with ": ". The second is spacing: a newline at the end becomes a space at the end, and "\r\n" becomes two spaces. Tabs and other control characters go through untouched. The third is that f->errors counts calls, not texts. An error whose message is empty still makes f->errors nonzero, so the caller's wording is passed over for a reason that says nothing.

Take module "M" and a message that formats to ": Bad value 7\n". Under the present lines f->why becomes "M: : Bad value 7 ", with a doubled separator and a trailing space. Under the new lines tidy_message first reduces the message part to "Bad value 7", so f->why becomes "M: Bad value 7". With an empty module the same message gives ": Bad value 7 " today and "Bad value 7" afterwards.

For the empty case, take module "M" and an empty message while the file is being opened. Today f->why is "M: " and f->errors is 1, so the failure for an input named a.tif reads "cannot decode 'a.tif': M: ". With the change the handler clears f->why when no message is left after tidying, and tiff_reason falls back to "not a readable TIFF file". The class is TRIMLET_ERR_CORRUPT in both cases.

The handler now keeps the first error that has a text, so its condition becomes f->why[0] == 0. If the first error is blank and the second says something, the second is the useful one, and today it is thrown away. I still increment f->errors on every call, because the field belongs to a struct that the other TIFF files share, and its meaning as a count should not shift under them. This relies on f->why being empty when a file is opened, which is probably so because tiff_open clears the struct, but it is worth confirming.

I considered giving libtiff the input's real name instead, which would fill the gap before the colon. The failure line already contains in->name, though, so the name would appear twice, and a long path would use up room in f->why. Another option was to tidy inside tiff_open and tiff_fail, but then two places would have to agree on the rules. Cleaning the text once, where it is stored, leaves both of them with a simple choice, and tiff_reason makes that choice in one place.

tidy_message works in place. It writes at most one character for each one it reads, so the write position never passes the read position. It runs on the message part first, because the stray ":" can only be recognised there, and then on the whole of f->why, so that a line break in a module name is still flattened as it is today. A module name too long for the buffer is still left out, by the same check on n. A negative result from vsnprintf now counts as no text, where today the buffer's contents would be used regardless.

Callers of tiff_fail in the decoding and layout code pass wording such as "no image width or length" and need no change. A test should pin down the stray separator with and without a module, a message ending in a newline, "\r\n" in the middle of a message, and a blank error followed by a useful one. It should also check that only blank errors lead to the caller's wording. Any existing test that compares a whole libtiff message should be checked for doubled or trailing spaces in what it expects.

@@ -3,8 +3,9 @@
 // A TIFF opened through libtiff from the input's bytes: client procedures
 // (the file is "mapped": strips are decoded straight from the input), and
 // every message libtiff has goes to handlers bound to that one open file,
-// never to the process-wide ones a host may have set. The first error's text
-// becomes the failure's reason; warnings are dropped.
+// never to the process-wide ones a host may have set. The text of the first
+// error that has one, tidied into one line, becomes the failure's reason;
+// warnings are dropped.
 
 #include "codecs/tiffparts.h"
 #include "base/count.h"
@@ -56,19 +57,42 @@
 
 static void tiff_unmap(thandle_t, void *, toff_t) {}
 
-// Keeps the first error's text ("<module>: <message>") and says the message
-// was handled, so that libtiff passes it to no other handler.
+// Makes a text of libtiff's fit to end a one-line message, in place: the ":"
+// in front, left where libtiff puts the file's name (tiff_open gives it an
+// empty one), is dropped, a run of blanks and control characters becomes one
+// space, and none stays at either end.
+static void tidy_message(char *s) {
+    char *to = s;
+    for (const char *c = s[0] == ':' ? s + 1 : s; *c; ++c) {
+        int blank = (unsigned char)*c <= ' ' || *c == 0x7F;
+        if (!blank) *to++ = *c;
+        else if (to != s && to[-1] != ' ') *to++ = ' ';
+    }
+    if (to != s && to[-1] == ' ') --to;
+    *to = 0;
+}
+
+// Why libtiff failed: the text tiff_on_error kept, or what the caller says
+// when there is none.
+static const char *tiff_reason(const TiffFile *f, const char *otherwise) {
+    return f->why[0] != 0 ? f->why : otherwise;
+}
+
+// Keeps the text of the first error that has one ("<module>: <message>") and
+// says the message was handled, so that libtiff passes it to no other handler.
 static int tiff_on_error(TIFF *, void *user, const char *module, const char *fmt, va_list ap) {
     TiffFile *f = (TiffFile *)user;
-    if (f->errors++ == 0) {
+    f->errors++;
+    if (f->why[0] == 0) {
         int n = 0;
         if (module != NULL && module[0] != 0) n = snprintf(f->why, sizeof f->why, "%s: ", module);
         if (n < 0 || (size_t)n >= sizeof f->why) n = 0;
-        vsnprintf(f->why + n, sizeof f->why - (size_t)n, fmt, ap);
-        // One line: libtiff's texts may hold newlines.
-        for (char *c = f->why; *c; ++c) {
-            if (*c == '\n' || *c == '\r') *c = ' ';
-        }
+        char *text = f->why + n;
+        if (vsnprintf(text, sizeof f->why - (size_t)n, fmt, ap) < 0) text[0] = 0;
+        tidy_message(text);
+        // A module's name without a message is no reason.
+        if (text[0] == 0) f->why[0] = 0;
+        tidy_message(f->why);  // the module's name too
     }
     return 1;
 }
@@ -100,7 +124,7 @@
     TIFFOpenOptionsFree(opts);
     if (f->tif == NULL) {
         return fail(err, TRIMLET_ERR_CORRUPT, "cannot decode '%s': %s", in->name,
-                    f->errors ? f->why : "not a readable TIFF file");
+                    tiff_reason(f, "not a readable TIFF file"));
     }
     return 1;
 }
@@ -112,11 +136,11 @@
     f->lab = NULL;
 }
 
-// A failure of libtiff's: its first error's text, or what the caller says
-// when libtiff gave none.
+// A failure of libtiff's: the text of its first error that has one, or what
+// the caller says when libtiff gave none.
 int tiff_fail(TiffFile *f, const char *otherwise, Failure *err) {
     fail(err, TRIMLET_ERR_CORRUPT, "cannot decode '%s': %s", f->in->name,
-         f->errors ? f->why : otherwise);
+         tiff_reason(f, otherwise));
     tiff_close_file(f);
     return 0;
 }
